Two page painting tests, CommLayersOverMapLayers and ExtremeViewsPaintWithoutFailing, each spell out the same sequence for putting a two-node comm line on a fresh comm layer. State that setup once, so each test shows just its coordinates and attributes, with the checks unchanged.

Both tests need a comm drawn as a line through two nodes. Each fetches the page's `TMapCommLevels`, adds a `TMapComms` layer and looks it up by the returned index, adds a `TMapComm` and looks that up the same way, then calls `AddNode` twice. Only the coordinates and one attribute differ: the first test sets the colour to `kBlue`, the second sets the `Caption` value to "AB". Three lines of index plumbing therefore stand in front of the values that matter, and the locals `levels` and `layer` serve no other purpose in those lines.

I put the sequence into a file-local function that takes the page and the two end points and returns the comm. Returning the comm lets each test chain its own attribute, so colour and caption do not become parameters that one of the callers would ignore. `MapPoint` from the page header already holds an x and y pair of `std::int32_t`, so the end points need no new type. I could stop at the comm and leave the `AddNode` calls in the tests, but both tests add exactly two nodes, and keeping them together makes each setup a single statement. A fixture method would also work, but it would touch a shared header for the sake of two tests here.

The order of operations has to stay: layer first, then comm, then the first node before the second. In the first test, `{0, 20}` and `{80, 20}` lead to `AddNode(0, 20)` and `AddNode(80, 20)`, just as now, followed by `set_Color(kBlue)`. In the extreme views test, the nodes are at the smallest and largest `std::int32_t`, with y 0 and 5. The constants `kMin` and `kMax` name those limits but are declared after the nodes are added, so the limits are written out twice. Declaring the constants first lets the end points read `{kMin, 0}` and `{kMax, 5}` with the same values, and `MapPoint` holds them without narrowing.

No new test is needed, because the setup produces the same comm as before. The blue pixels at (30, 20) and (60, 20) still pin down that the line spans both nodes and lies over the red block.

@@ -36,6 +36,17 @@
     for (const gdi::DcCall &c : dc.calls())
         if (c.name.rfind(prefix, 0) == 0) out.push_back(c.text());
     return out;
+}
+
+// A comm line between two map points, alone on a new comm layer of the page.
+TMapComm *addCommLine(TMapPage &page, const MapPoint &from, const MapPoint &to)
+{
+    TMapCommLevels &levels = *page.commLevels();
+    TMapComms *layer = levels.get_Layer(levels.Add());
+    TMapComm *comm = layer->get_CommObject(layer->Add());
+    comm->AddNode(from.x, from.y);
+    comm->AddNode(to.x, to.y);
+    return comm;
 }
 
 TEST(PagePaint, BackgroundLayersAndCopyToTheWindow)
@@ -65,12 +76,7 @@
     PageFixture f(100, 60);
     f.page->GridStep = 0;
     f.block(0, 0, 0, 40, 40, kRed);
-    TMapCommLevels &levels = *f.page->commLevels();
-    TMapComms *layer = levels.get_Layer(levels.Add());
-    TMapComm *comm = layer->get_CommObject(layer->Add());
-    comm->AddNode(0, 20);
-    comm->AddNode(80, 20);
-    comm->set_Color(kBlue);
+    addCommLine(*f.page, {0, 20}, {80, 20})->set_Color(kBlue);
     const QImage image = f.page->PaintImage();
     EXPECT_EQ(pixelAt(image, 30, 20), kBlue);
     EXPECT_EQ(pixelAt(image, 30, 30), kRed);
@@ -99,14 +105,9 @@
     picture.set_Width(8);
     picture.set_Height(8);
     picture.Scale = 2000000000;
-    TMapCommLevels &levels = *f.page->commLevels();
-    TMapComms *layer = levels.get_Layer(levels.Add());
-    TMapComm *comm = layer->get_CommObject(layer->Add());
-    comm->AddNode(std::numeric_limits<std::int32_t>::min(), 0);
-    comm->AddNode(std::numeric_limits<std::int32_t>::max(), 5);
-    comm->values()->SetValue(TMapComm::Caption, "AB");
     constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    addCommLine(*f.page, {kMin, 0}, {kMax, 5})->values()->SetValue(TMapComm::Caption, "AB");
     struct View {
         std::int32_t zoom, x, y;
     };
